The HTML fuzz target runs the quoting used for pages the program writes, but throws the result away, so only a crash there would ever count as a finding. Quoting that let a quotation mark or a "<" through would pass unnoticed, although it could break a generated page. The target should judge the quoted text: it must hold no raw angle bracket, double quote or space. When placed in an attribute value and in element content, it must leave the surrounding tags intact, and the tokenizer must read the attribute back as the original text, up to any NUL byte.

At the end of each input the target calls html_quote_string on the first 256 bytes of the document and casts the result to void. That exercises the function for memory errors, but nothing looks at what it returns. Elsewhere the target states invariants through fuzz_check, for example that a filter keeps nothing it refuses, but the result of the quoting goes unjudged.

The contract is clear enough to check. The header says that "&", "<", ">", the double quote and the space are written as references and that every other byte stays as it is. It also says that pages written by this program use this quoting. The property that matters is therefore that such a page still means what was intended, whatever the text is: an attribute value must not end early, and no new tag may appear in element content.

One way to check it is to build the expected output byte by byte in the target and compare. I don't want that, because it would be a second copy of the implementation, and an error in the choice of references could be repeated in both. The target already drives map_html_tags, which decodes references in attribute values and reports exact positions. Letting the tokenizer read the quoted text back checks the two modules against each other, and that is closer to what a reader of the page does.

So I build a small page: an a element whose title attribute holds the quoted text and whose content holds it again. The tokenizer must report exactly one start tag with one attribute, and exactly one end tag. The title must equal the original text, and the content limits given with the end tag must enclose exactly the second copy. A separate look at the quoted text itself rejects any raw "<", ">", double quote or space. The round trip alone would not catch a raw space, because a space inside a quoted value is harmless to the tokenizer.

Take the text a "b"& as an example. Today its quoted form is computed and dropped, and the input passes whatever came back. With the check, the quoted form should be a&#32;&quot;b&quot;&amp;, which is 24 bytes long. The start tag then takes 10 bytes up to and including the opening quote, 24 for the value and 2 for the closing quote and bracket, so the content must run from 36 to 60 and the title must decode to the six original bytes. If the double quote were ever left as it is, the raw-byte check would abort at once. If "&" were left alone, a text such as &lt; would come back as "<" and the title comparison would fail.

NUL bytes need care. An attribute value arrives as a const char *, so a comparison past the first NUL is impossible. I cut the text there for the round trip, but apply the raw-byte check to the whole 256-byte piece. For the three bytes a, NUL and "<", the first check covers all of them, while the page is built from a alone: its start tag is 13 bytes long and its content runs from 13 to 14. An empty text also works, since the value is then an empty quoted one and the content starts and ends at the same position.

The tokenizer flags for this page are 0 rather than the ones taken from the input. HTML_TRIM_VALUES makes quoted values lose their outer blanks and the line breaks inside them, so a text with a trailing tab or a newline would differ from the original for a reason that has nothing to do with quoting. HTML_STRICT_COMMENTS only concerns "<!", which cannot occur in this page once the brackets are written as references. The callback copies the title into a std::string because the tokenizer's texts are valid only while the callback runs.

The title comparison uses fuzz_check_equal, which prints both texts with escapes when they differ, so a finding can be understood without a debugger. The remaining conditions use fuzz_check with messages of their own. The 256-byte limit stays, which keeps the additional cost per input small and bounded, and the meaning of the input bytes does not change, so an existing corpus remains useful.

The comment at the top should mention the quoting, since it lists what the target verifies. The check runs on every non-empty input, so no separate test is needed, but useful seeds would be a text with all five quoted bytes, one that already looks like a reference, one with a NUL in the middle, and one with a newline. The newline seed matters most to me, because it relies on the tokenizer keeping line breaks when trimming is off, which its header implies; a short fuzzing run should confirm it.

@@ -1,8 +1,13 @@
 // HTML documents: the tokenizer and the link extractor over what a server sends as a page. Every
 // position reported (tags, attribute values, element contents, link texts) must lie inside the
 // document, links must come sorted by offset with a parsed URL each, and the extractor's
-// positions must be where link conversion can replace the link text.
+// positions must be where link conversion can replace the link text. Text quoted for a page that
+// this program writes must leave the page's tags alone and be read back as it was.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "html-parse.h"
@@ -28,6 +33,28 @@
                "element content ends at its end tag");
 }
 
+// What the tokenizer reports for the page that check_quoting makes around a quoted text.
+struct quoted_page_tags {
+  int start_tags = 0;
+  int end_tags = 0;
+  std::string title;                    // the value of the start tag's only attribute
+  std::optional<size_t> content_start;  // as given with the end tag
+  std::optional<size_t> content_end;
+};
+
+void take_quoted_page_tag(const html_tag &tag, void *arg) {
+  auto *seen = static_cast<quoted_page_tags *>(arg);
+  if (tag.is_end_tag) {
+    seen->end_tags++;
+    seen->content_start = tag.content_start;
+    seen->content_end = tag.content_end;
+    return;
+  }
+  seen->start_tags++;
+  fuzz_check(tag.attr_count == 1, "a quoted value stays one attribute");
+  seen->title = tag.attrs[0].value;
+}
+
 void check_links(const urlpos *links, size_t size) {
   int last = -1;
   for (const urlpos *p = links; p; p = p->next.get()) {
@@ -38,6 +65,27 @@
     fuzz_check(p->offset >= last, "links are sorted by offset");
     last = p->offset;
   }
+}
+
+// Quoted text is safe as an attribute value and as element content: it ends neither early, and
+// the tokenizer decodes the value to the text that was quoted.
+void check_quoting(std::string_view text) {
+  fuzz_check(html_quote_string(text).find_first_of("<>\" ") == std::string::npos,
+             "quoted text holds no raw bracket, double quote or space");
+
+  // Attribute values are reported NUL-terminated, so only the text before a NUL can be compared.
+  std::string_view plain = text.substr(0, text.find('\0'));
+  const std::string quoted = html_quote_string(plain);
+  const std::string start_tag = "<a title=\"" + quoted + "\">";
+  const std::string page = start_tag + quoted + "</a>";
+  quoted_page_tags seen;
+  // No HTML_TRIM_VALUES here: it would drop blanks that belong to the text.
+  map_html_tags(page.data(), page.size(), take_quoted_page_tag, &seen, 0, nullptr, nullptr);
+  fuzz_check(seen.start_tags == 1 && seen.end_tags == 1, "quoted text makes no tag");
+  fuzz_check_equal(seen.title, plain, "a quoted value is read back as it was");
+  fuzz_check(seen.content_start == start_tag.size() &&
+                 seen.content_end == start_tag.size() + quoted.size(),
+             "quoted text is the whole content of its element");
 }
 
 }  // namespace
@@ -74,6 +122,6 @@
     k = k ? k->next.get() : nullptr;
   }
   fuzz_check(k == nullptr, "a filter keeps nothing it refuses");
-  (void)html_quote_string(text.substr(0, 256));
+  check_quoting(text.substr(0, 256));
   return 0;
 }
